The tests for the player's own puzzles only try a store that is too small from the start, and only with new puzzles. Nothing checks an edit, a record or a removal that the store refuses, nor that saving works again once there is room. The test of the full list stops at one edit: it does not cover an edit of a puzzle that is no longer kept, a new record, or the place that a removal frees. Please cover these cases, because a mistake there would cost players puzzles they had already saved.

SmallStore takes its limit in the constructor, and nothing changes it afterwards. A test can therefore only describe a store that is too small from its first write to its last. A real store behaves differently: it takes saves for a long time, refuses some once it is full, and may take them again after something has been cleared.

The fixed limit also decides what AStoreThatRefusesTheTextLeavesTheListAsItWas can check. With 150 bytes the first puzzle fits and a second one does not, so both refusals in that test are attempts to append. An edit of an existing entry goes unchecked when it is refused, and it is the riskier case, because undoing it means restoring a code, a minimum and a record and not just dropping the last element.

The smallest remedy is to let a test change the limit while the store is in use. I add SetLimit() to SmallStore and leave its SetText() alone, since the size check there already reads limit_ on every call. A lowered limit does not touch a value that is already saved, which matches a store that is full but still readable.

I considered a second store class that refuses on command through a flag. It would duplicate what a limit of 0 already does, and it could not express a text that is exactly one byte too long. One class with a movable limit covers both.

The fixture's Use() takes ownership of the store, so a test that wants to move the limit needs another way to reach the object. UseSmall() creates the store, keeps a reference, passes ownership on and returns the reference. It goes through Use(), so LocalPrefs is initialised after the store has been replaced, as for the other stores. The reference is only good until the store is replaced again, and the comment says so. Since this helper adds another use of std::unique_ptr, I also include the memory header directly.

Codes() compares only the codes, which is too little for a refused edit: an entry could keep its code and still lose its record. Entries() turns each puzzle into its code, minimum and record in one string, so a single comparison covers the whole list. It takes the instance as a parameter, because the interesting object is often one the test is holding. GetCategory() reloads from the store on each call, so asking for the category again would hide a list that went wrong in memory only.

For the refused edit I save kA with record 3 and kB with record 6 under a limit of 1000, hold the category, and lower the limit to 0. Editing kA into kC should answer StoreRefused, and the held instance should still show kA with minimum 1 and record 3. Editing kA into kB's board is the harder variant, because on success it leaves one entry where there were two. After the refusal both must still be there. The header promises that a refused Keep() leaves the list as it was, so both checks rest on the stated contract.

The same test calls Store() directly, which must give false while nothing fits, and compares the stored text with the one taken before the limit fell. It then raises the limit to 1000 and repeats the edit on the held instance. Now kC stands at place 0 with minimum 2 and record 0, and kB follows with 5 and 6. That shows a refusal leaves the instance usable.

Records and removals need more care. The header says that SetRecord() gives false when nothing changed and that Remove() gives false when there is no such puzzle, but it does not clearly say what either answers when the store refuses. I do not want to fix an answer that nobody has promised, so the test ignores those two return values. It checks the list as loaded again from the store, which has to be the old one because the refused text never reached it.

Exact sizes make a good example here. Two puzzles with 36-character codes and one-digit counts take 155 bytes. With the limit at 155 they just fit, and the test asserts that size so that the following steps cannot drift unnoticed. A record of 12 in place of 0 makes the text 156 bytes, so it is refused and the record reads back as 0. A record of 9 keeps the text at 155 bytes and is stored.

The removal is refused only with a limit of 0, since a shorter text would otherwise fit. Back at 155, a third puzzle is refused because the text would be 226 bytes. Once kA is gone the remaining text is 84 bytes, and kC then fits at place 1. This is the way out a player has when the store is full, so it is worth a check of its own.

In the existing refusal test the same two refusals stay, and the limit of 150 stays too. What I add is the recovery: at 155 bytes the held instance takes kC at place 1, and the list read back is kA and kC. The comment that speaks of room for about two puzzles is misleading, since one takes 84 bytes and two take 155, so I correct it as well.

The full list has a similar gap. After code(7) has become kA, the test goes straight on to an overlong stored text. I add an edit whose replaced code, kB, is not in the list. The header treats that as a new puzzle, so it must give Full. Then a record of 9 for kA must be stored at place 7, because a new record takes no extra place.

Removing code(3) moves kA from place 7 to place 6 and frees one place. A new kC should then land at the last index, which is kMaxPuzzles minus one, and the puzzle after it should be Full again. That pins the cap from both sides after a removal. The index is an int and the cap is a std::size_t, so I cast the cap to avoid a comparison of mixed signedness. The overlong text that follows replaces the whole stored value, so these steps do not affect it.

@@ -1,8 +1,9 @@
 // The player's own puzzles in the store: the stored text, what a bad text
 // or bad entries leave, one puzzle per code, the cap and a store that
-// refuses to take more.
+// refuses to take more, for good or until it has room again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
 const std::string kB = "ooooooooooooAABooooooBoooooooooooooo";
 const std::string kC = "BBooooooooooAAoooooooooooooooooooooo";
 
-// A store with a size limit: it takes texts up to `limit` bytes.
+// A store with a size limit: it takes texts up to `limit` bytes. The limit can change while the
+// store is in use, as when a disk fills up and is cleared again.
 class SmallStore : public Engine::MemoryPrefsStore {
  public:
   explicit SmallStore(std::size_t limit) : limit_(limit) {}
+  // Counts for the texts to come; what is saved already stays, however long it is.
+  void SetLimit(std::size_t limit) { limit_ = limit; }
   bool SetText(std::string_view key, std::string_view value) override {
     // The size is checked first, so a text over the limit never reaches the base store and the
     // value saved before it stays. The caller learns of it only through the false result.
@@ -53,6 +57,24 @@
   static std::shared_ptr<MyPuzzles> Category() { return LocalPrefs::GetCategory<MyPuzzles>(); }
   static MyPuzzles::Puzzle P(const std::string& code, int minimum, int record = 0) {
     return {.code = code, .minimum = minimum, .record = record};
+  }
+  // Puts in a store with a size limit and hands it back, so that a test can move the limit later.
+  // The reference is good until the store is replaced.
+  static SmallStore& UseSmall(std::size_t limit) {
+    auto store = std::make_unique<SmallStore>(limit);
+    SmallStore& inUse = *store;
+    Use(std::move(store));
+    return inUse;
+  }
+  // The puzzles of one instance, each as "code minimum record", so that one comparison shows a
+  // change in any field. Unlike Codes() it loads nothing, so it also shows a held instance.
+  static std::vector<std::string> Entries(const MyPuzzles& puzzles) {
+    std::vector<std::string> out;
+    for (const auto& p : puzzles.List()) {
+      out.push_back(p.code.value_or("?") + " " + std::to_string(p.minimum) + " " +
+                    std::to_string(p.record));
+    }
+    return out;
   }
   static std::vector<std::string> Codes() {
     std::vector<std::string> out;
@@ -176,6 +198,15 @@
   // kA was refused above and so is not in the list; the entry of code(7) takes the new code and
   // keeps place 7.
   EXPECT_EQ(Category()->Keep(code(7), P(kA, 1)).index, 7) << "an edit takes no new place";
+  // kB is not in the list, so a puzzle meant to replace it counts as a new one.
+  EXPECT_EQ(Category()->Keep(kB, P(kC, 1)).outcome, Outcome::Full) << "nothing there to replace";
+  EXPECT_TRUE(Category()->SetRecord(kA, 9)) << "a record takes no new place";
+  EXPECT_EQ(Category()->List()[7].record, 9);
+  // One puzzle taken away makes room for one more, at the end.
+  EXPECT_TRUE(Category()->Remove(code(3)));
+  EXPECT_EQ(Category()->Find(kA), 6) << "the later ones move up";
+  EXPECT_EQ(Category()->Keep("", P(kC, 1)).index, static_cast<int>(MyPuzzles::kMaxPuzzles) - 1);
+  EXPECT_EQ(Category()->Keep("", P(kB, 1)).outcome, Outcome::Full) << "full again";
   // A stored list longer than the cap (another build's, a hand-edited
   // store) shows the first kMaxPuzzles.
   Engine::Prefs().SetText(kKey, "{\"puzzles\":[" + [&] {
@@ -190,8 +221,8 @@
 }
 
 TEST_F(MyPuzzlesTest, AStoreThatRefusesTheTextLeavesTheListAsItWas) {
-  // Room for about two puzzles.
-  Use(std::make_unique<SmallStore>(150));
+  // Room for one puzzle, and not quite for two.
+  SmallStore& store = UseSmall(150);
   ASSERT_EQ(Category()->Keep("", P(kA, 1)).outcome, Outcome::Kept);
   LogCapture log;
   // With 36-character codes the text of one puzzle is 84 bytes and that of two is 155, so a limit
@@ -203,6 +234,62 @@
   // size of 2 below.
   EXPECT_EQ(category->Keep("", P(kC, 5)).outcome, Outcome::StoreRefused);
   EXPECT_EQ(category->List().size(), 1u) << "the instance is as it was, not only the store";
+  // With room for two, the same instance takes the puzzle it was refused.
+  store.SetLimit(155);
+  EXPECT_EQ(category->Keep("", P(kC, 5)).index, 1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{kA, kC}));
+}
+
+TEST_F(MyPuzzlesTest, AnEditTheStoreRefusesLeavesBothPuzzlesAsTheyWere) {
+  SmallStore& store = UseSmall(1000);
+  ASSERT_EQ(Category()->Keep("", P(kA, 1, 3)).index, 0);
+  ASSERT_EQ(Category()->Keep("", P(kB, 5, 6)).index, 1);
+  const auto text = store.GetText(kKey);
+  // One held instance for all of it: Category() would load the list again and hide a change that
+  // was made in memory only.
+  const auto category = Category();
+  const std::vector<std::string> before = {kA + " 1 3", kB + " 5 6"};
+  ASSERT_EQ(Entries(*category), before);
+
+  store.SetLimit(0);
+  EXPECT_EQ(category->Keep(kA, P(kC, 2)).outcome, Outcome::StoreRefused);
+  EXPECT_EQ(Entries(*category), before) << "edited into a new board";
+  // This one would leave a single entry, so both have to come back.
+  EXPECT_EQ(category->Keep(kA, P(kB, 5)).outcome, Outcome::StoreRefused);
+  EXPECT_EQ(Entries(*category), before) << "edited into the other one's board";
+  EXPECT_FALSE(category->Store());
+  EXPECT_EQ(store.GetText(kKey), text);
+
+  store.SetLimit(1000);
+  EXPECT_EQ(category->Keep(kA, P(kC, 2)).index, 0) << "the same edit, now with room";
+  EXPECT_EQ(Entries(*Category()), (std::vector<std::string>{kC + " 2 0", kB + " 5 6"}));
+}
+
+TEST_F(MyPuzzlesTest, ARecordOrARemovalTheStoreRefusesIsNotStoredAndARemovalMakesRoom) {
+  // Two puzzles with one-digit counts fill this store to the last byte.
+  SmallStore& store = UseSmall(155);
+  ASSERT_EQ(Category()->Keep("", P(kA, 1)).index, 0);
+  ASSERT_EQ(Category()->Keep("", P(kB, 5)).index, 1);
+  const auto text = store.GetText(kKey);
+  ASSERT_EQ(text.value_or("").size(), 155u);
+
+  // The second digit is one byte too many. What SetRecord() and Remove() answer to a refusal is
+  // left open here; the stored list is what counts.
+  Category()->SetRecord(kA, 12);
+  EXPECT_EQ(store.GetText(kKey), text);
+  EXPECT_EQ(Category()->List()[0].record, 0);
+  EXPECT_TRUE(Category()->SetRecord(kA, 9)) << "as long as the 0 it replaces";
+  EXPECT_EQ(Category()->List()[0].record, 9);
+  store.SetLimit(0);
+  Category()->Remove(kA);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{kA, kB}));
+
+  // A removal shortens the text, so a full store takes it and then has room for another puzzle.
+  store.SetLimit(155);
+  EXPECT_EQ(Category()->Keep("", P(kC, 3)).outcome, Outcome::StoreRefused);
+  EXPECT_TRUE(Category()->Remove(kA));
+  EXPECT_EQ(Category()->Keep("", P(kC, 3)).index, 1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{kB, kC}));
 }
 
 }  // namespace
